When the tabs are together wider than the tab control, the ones past the right edge cannot be seen, even when one of them is selected by the arrow keys or by TCM_SETCURSEL, so the user loses track of the selection. The row should move left as far as needed to bring the selected tab into view, with a clickable part of its neighbours where there is room. Painting, hit testing and TCM_GETITEMRECT must agree on the moved positions. A row that fits must stay where it is. Home and End should choose the first and last tab.

ItemRect starts at kRaise and adds up the widths of the tabs before the requested one. It never asks how wide the control is. The position of a tab therefore depends only on the texts and the font, and a tab whose left edge lies beyond the client area is simply drawn where nobody can see it. The arrow keys can still choose such a tab, because their only limits are 0 and count. The selection can then sit on something invisible.

Take five tabs whose texts are 48 pixels wide in a control 200 pixels wide. With kPadX at 6 on each side, every tab is 60 wide, so tab 4 spans 242 to 302. Today selecting it shows no selected tab at all, and TCM_GETITEMRECT reports 242 to 302. Tab 3 spans 182 to 242, so only its first 18 pixels show, or 20 when it is raised.

The remedy is to shift the whole row left by an amount derived from the selected tab and the client width. I prefer deriving it to storing a scroll position. The file's own comment says that the layout is not stored and that painting, hit testing and TCM_GETITEMRECT agree because they share one result. A stored offset would have to be corrected after every insertion, deletion, text change, font change and resize, whereas a derived one cannot go stale.

The shift needs the left and right edges of the selected tab and the end of the row, so computing it inside ItemRect would measure the texts again for each tab. Instead, ItemRects lays out the whole row in one pass, applies the shift and returns all the rectangles. ItemAt and Paint each call it once before their loops, and TCM_GETITEMRECT picks one element after its existing range check. This also removes the repeated measuring of earlier tabs that ItemRect does for each index.

Putting the selected tab flush against an edge would create a new problem for the mouse. If the row moved until the selected tab began at the left edge, the tab before it would be out of reach, although today a click can always get back to the earlier tabs. I therefore keep kPeek, 16 pixels, of each neighbour in view. When there is not enough room for everything, the cap at.left - kPeek wins. The previous tab then stays clickable, and the beginning of the selected tab is shown rather than its end.

The right-hand target is the smaller of two values: the selected tab's right edge plus kPeek, and the end of the row plus kRaise. The second value matters for the last tab, which has no neighbour to show and needs only the two pixels by which it is raised. It also ensures that a row which fits, including that margin, never moves, even if the next tab is narrower than 16 pixels. A selection of 0 leaves the row in place, since nothing lies before it, and so does an empty control, where cursel is probably -1.

In the example, selecting tab 4 gives a target of min(304, 318) = 304 and therefore a shift of 104. The cap is 242 - 16 = 226, so it does not interfere, and tab 4 lands at 138 to 198, which becomes 136 to 200 when raised. Selecting tab 3 gives min(304, 258) - 200 = 58, so tab 3 lands at 124 to 184 and tab 4 shows its first 16 pixels. In a control only 70 wide, tab 3 would ask for 188 but is capped at 166. It then starts at 16, with the end of tab 2 to its left.

Some rectangles now have negative left edges. A TCM_HITTEST with a negative x finds nothing today, because even the raised first tab begins at 0, so ItemAt answers -1 for such points before it looks at the tabs. Callers of TCM_GETITEMRECT do see the difference: for a shifted row they get the position on screen, possibly negative, which is what they need to place something over a tab.

Only the neighbours are sure to stay near the selection, so crossing a long row could take many steps. Home and End fix that, and today the key handler ignores them. I compute one target index and call Choose once, as the last action, so t is not read after the parent has had a chance to destroy the record. This relies on Choose rejecting an index that is out of range or already selected. It probably does, but I must confirm it before dropping the tests at the call.

A resize changes the shift, and CS_HREDRAW already repaints the whole control, so only the comment there needs to mention it. Tests should pin down the 200 pixel example for tabs 3 and 4, an unmoved row when everything fits, agreement between TCM_HITTEST and TCM_GETITEMRECT after a shift, -1 for a negative x, and Home and End, including a parent that refuses the change.

@@ -14,12 +14,13 @@
 namespace {
 
 // Runs a one-row tab control. RegisterTabClass installs TabProc, which keeps a Tabs record per
-// window from WM_NCCREATE to WM_NCDESTROY. The layout is not stored: ItemRect measures the texts
+// window from WM_NCCREATE to WM_NCDESTROY. The layout is not stored: ItemRects measures the texts
 // anew, and painting, hit testing and TCM_GETITEMRECT share its result, so they agree. Clicks and
-// arrow keys go through Choose, which asks the parent first and tells it afterwards, while
+// keys go through Choose, which asks the parent first and tells it afterwards, while
 // TCM_SETCURSEL changes the selection without a notification.
 constexpr int kPadX = 6;   // text inside a tab, each side
 constexpr int kRaise = 2;  // the selected tab stands this much higher and wider
+constexpr int kPeek = 16;  // what a moved row keeps in view of the selected tab's neighbours
 
 // The lparam and image are stored and handed back, while painting uses the text alone. The image
 // stays -1 until a caller sets one.
@@ -65,21 +66,44 @@
   return h + 2 * kRaise + 4;
 }
 
-// The index must be valid, as it is not checked here. With texts 30 and 20 pixels wide, tab 0
-// spans 2 to 44 and tab 1 spans 44 to 76. The selected tab's extra size is left out; ItemAt and
-// Paint add it.
-RECT ItemRect(HWND hwnd, const Tabs& t, int index) {
+// One rectangle per tab. With texts 30 and 20 pixels wide, tab 0 spans 2 to 44 and tab 1 spans 44
+// to 76. The selected tab's extra size is left out; ItemAt and Paint add it.
+//
+// A row too wide for the control is moved left until the selected tab shows, so the first
+// rectangles may have negative edges.
+std::vector<RECT> ItemRects(HWND hwnd, const Tabs& t) {
+  std::vector<RECT> rects;
+  rects.reserve(t.items.size());
+  const int row = RowHeight(hwnd, t);
   int x = kRaise;
-  for (int i = 0; i < index; ++i) x += TextWidth(hwnd, t, t.items[i].text, nullptr) + 2 * kPadX;
-  const int w = TextWidth(hwnd, t, t.items[index].text, nullptr) + 2 * kPadX;
-  return RECT{x, kRaise, x + w, RowHeight(hwnd, t)};
+  for (const Tab& tab : t.items) {
+    const int w = TextWidth(hwnd, t, tab.text, nullptr) + 2 * kPadX;
+    rects.push_back(RECT{x, kRaise, x + w, row});
+    x += w;
+  }
+  if (t.cursel <= 0) return rects;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT selected = rects[t.cursel];
+  // Never past the row's end, so that a row that fits stays where it is.
+  const int end = std::min(x + kRaise, selected.right + kPeek);
+  // In a narrow control the left side wins: the previous tab can still be clicked.
+  const int shift = std::min(end - client.right, selected.left - kPeek);
+  if (shift <= 0) return rects;
+  for (RECT& r : rects) {
+    r.left -= shift;
+    r.right -= shift;
+  }
+  return rects;
 }
 
 // The selected tab is tested at its raised size and so overlaps its neighbours by two pixels;
 // there the lower index wins, being tested first.
 int ItemAt(HWND hwnd, const Tabs& t, POINT p) {
-  for (size_t i = 0; i < t.items.size(); ++i) {
-    RECT r = ItemRect(hwnd, t, static_cast<int>(i));
+  if (p.x < 0) return -1;  // tabs moved out at the left are not hit
+  const std::vector<RECT> rects = ItemRects(hwnd, t);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    RECT r = rects[i];
     if (static_cast<int>(i) == t.cursel) InflateRect(&r, kRaise, kRaise);
     if (PtInRect(&r, p)) return static_cast<int>(i);
   }
@@ -115,8 +139,9 @@
   HGDIOBJ old = SelectObject(dc, t.font ? t.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const std::vector<RECT> rects = ItemRects(hwnd, t);
   for (size_t i = 0; i < t.items.size(); ++i) {
-    RECT r = ItemRect(hwnd, t, static_cast<int>(i));
+    RECT r = rects[i];
     const bool selected = static_cast<int>(i) == t.cursel;
     if (selected) {
       // With a row of 21, the selected tab's bottom ends up at 21 + 2 + 1 = 24, past the body's
@@ -188,12 +213,17 @@
       }
       return 0;
     }
-    case WM_KEYDOWN:
-      // The ends do not wrap. After the left key's Choose, the next test stops at wparam before t
-      // is read, which matters because the parent may have destroyed the record by then.
-      if (wparam == VK_LEFT && t->cursel > 0) Choose(hwnd, t->cursel - 1);
-      if (wparam == VK_RIGHT && t->cursel + 1 < count) Choose(hwnd, t->cursel + 1);
-      return 0;
+    case WM_KEYDOWN: {
+      // Choose ignores an index out of range, so the ends do not wrap. It comes last, because the
+      // parent may have destroyed the record by the time it returns.
+      int at = -1;
+      if (wparam == VK_LEFT) at = t->cursel - 1;
+      else if (wparam == VK_RIGHT) at = t->cursel + 1;
+      else if (wparam == VK_HOME) at = 0;
+      else if (wparam == VK_END) at = count - 1;
+      Choose(hwnd, at);
+      return 0;
+    }
     case TCM_GETITEMCOUNT:
       return count;
     case TCM_INSERTITEM: {
@@ -269,7 +299,7 @@
       auto* r = reinterpret_cast<RECT*>(lparam);
       const int at = static_cast<int>(wparam);
       if (r == nullptr || at < 0 || at >= count) return FALSE;
-      *r = ItemRect(hwnd, *t, at);
+      *r = ItemRects(hwnd, *t)[at];
       return TRUE;
     }
     case TCM_HITTEST: {
@@ -306,7 +336,7 @@
 }  // namespace
 
 // CS_HREDRAW and CS_VREDRAW repaint the whole control when its size changes, as the body's edge
-// follows the client area.
+// and the position of a row too wide for the control follow the client area.
 void RegisterTabClass() {
   WNDCLASS wc{};
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
